The publish benchmarks report a time and an x_memcpy ratio even when a publish did not do the work being measured. If the publish is refused, or there is no temporary folder, or one of the files cannot be written, the row looks like any other, only faster, and the ratio is misleading. Both benchmarks should report an error that says what went wrong whenever a publish in the run skipped the block or, where files are part of the measurement, did not write all of them. Complete publishes should be measured as they are today.

Both benchmarks call publishCloud inside the timed body and throw away what it returns. The return value is a PublishResult, and it records exactly what I need: skippedNotOwner and skippedBusy for a publish that did nothing, toBlock for the write into the block, and files with one flag for each of the three files. Because the result is dropped, runAgainstMemcpy divides the body's time by the memcpy time whether or not the cloud went anywhere.

The most likely case is BM_PublishWithFiles on a machine without a usable temporary folder. tempFolder() returns an empty string then, and publishCloud writes no files when its folder is empty. Take the argument 49'766: the yardstick copies 49,766 records of 32 bytes, which is 1,592,512 bytes, while the body only fills the block. Today that row carries the name BM_PublishWithFiles and a flattering x_memcpy. tempFolder() does tell its problem on stderr, but the row itself is unmarked, and anyone comparing saved results would read it as a speed-up. With the new behaviour the same argument gives an error saying that there is no temporary folder, and the loop is not entered.

The other cases only show up in the result of the call. A full disk can leave files.points true and files.fallback false, since a file that cannot be written is skipped. Today that run is timed as if three files had been written; afterwards it ends with the message that not every points file was written. For the block, the run should fail if the publish was refused because of the owner or the write lock, or if toBlock is false for any other reason. I do not expect those with a private heap block that the benchmark has just claimed through setOwner, but they are what would break first if the ownership rules changed, and a publish that returns early is the fastest result of all.

I put the judgement in one small function that maps a PublishResult to a message, or to nullptr when the publish is complete. It takes a flag for whether files are wanted, because BM_HistoryAndBlock passes an empty folder on purpose and its false file flags are correct. Separate messages for the owner, the lock, the block and the files cost a few lines, but they save whoever sees the error from having to find out which of them applied.

I considered a counter of incomplete publishes next to x_memcpy, but a counter leaves the misleading time in place and depends on someone looking at it. SkipWithError replaces the time with an error, which is what an invalid measurement deserves. I call it after runAgainstMemcpy returns, not from the body: the loop belongs to that helper, a ranged-for loop has to be left explicitly once an error is set, and the body has no means of doing that. Google Benchmark accepts an error raised after the loop. Inside the body I therefore only keep the first fault, so a single incomplete publish among many good ones still fails the run, and the message names the earliest cause.

The check runs within the timed section, because that is where the result exists. It amounts to a few branches on flags for each iteration, against a copy of at least 1.5 MB, so it should not move the numbers noticeably. The arguments, the publish calls, the manual timing and the counters of a complete run stay as they are. The visible difference is that a machine that cannot write the files now gets an error where it used to get a figure.

To check this by hand, I would run both benchmarks normally and expect times for all arguments, then run the file benchmark in an environment where tempFolder() comes back empty and expect its three arguments to report the error while BM_HistoryAndBlock still gives times. Making one of the target files impossible to replace should produce the message about the files. The comment at the top of the file should also state the new rule, since it describes what the figures mean.

@@ -1,6 +1,7 @@
 // The worker's hand-over of one sampled frame: into the result history, the
 // newest copied back out, written into a block and the points files, each
-// against a memcpy of the cloud's bytes.
+// against a memcpy of the cloud's bytes. A run in which a publish left out
+// part of that work reports an error instead of a time.
 #include "bench_memcpy.h"
 
 #include "link/exchange_writer.h"
@@ -29,6 +30,24 @@
     std::unique_ptr<std::uint64_t[]> memory;
 };
 
+// What a publish left out of the work a benchmark stands for; null when it
+// did all of it. The files count only for a benchmark that asks for them.
+const char* shortfall(const PublishResult& result, bool withFiles) {
+    if (result.skippedNotOwner) {
+        return "publish skipped: the block names another owner";
+    }
+    if (result.skippedBusy) {
+        return "publish skipped: the write lock was kept by another process";
+    }
+    if (!result.toBlock) {
+        return "the cloud did not go into the block";
+    }
+    if (withFiles && !(result.files.points && result.files.config && result.files.fallback)) {
+        return "not every points file was written";
+    }
+    return nullptr;
+}
+
 // Arg: points in the cloud (49,766 = an HD frame at "50%", 99,777 at "100%",
 // 1,000,000 = the most the block holds).
 void BM_HistoryAndBlock(benchmark::State& state) {
@@ -38,11 +57,18 @@
     const BlockView view = block.view();
     setOwner(view, 1, 1);
     std::atomic<std::uint64_t> counter{1};
+    const char* fault = nullptr;  // the first one of the run
     orvalis::bench::runAgainstMemcpy(state, points.size() * sizeof(PointRecord), [&] {
         history.append(PointList(points));  // the worker hands over the cloud it sampled
         const auto newest = history.newest();
-        publishCloud(view, 1, 1, *newest, 4.0f, {}, counter);
+        const PublishResult result = publishCloud(view, 1, 1, *newest, 4.0f, {}, counter);
+        if (fault == nullptr) {
+            fault = shortfall(result, false);
+        }
     });
+    if (fault != nullptr) {
+        state.SkipWithError(fault);
+    }
 }
 BENCHMARK(BM_HistoryAndBlock)->Arg(49'766)->Arg(99'777)->Arg(1'000'000)->UseManualTime();
 
@@ -54,8 +80,20 @@
     setOwner(view, 1, 1);
     std::atomic<std::uint64_t> counter{1};
     const std::string folder = orvalis::platform::tempFolder();
-    orvalis::bench::runAgainstMemcpy(state, points.size() * sizeof(PointRecord),
-                                     [&] { publishCloud(view, 1, 1, points, 4.0f, folder, counter); });
+    if (folder.empty()) {
+        state.SkipWithError("no temporary folder for the points files");
+        return;
+    }
+    const char* fault = nullptr;  // the first one of the run
+    orvalis::bench::runAgainstMemcpy(state, points.size() * sizeof(PointRecord), [&] {
+        const PublishResult result = publishCloud(view, 1, 1, points, 4.0f, folder, counter);
+        if (fault == nullptr) {
+            fault = shortfall(result, true);
+        }
+    });
+    if (fault != nullptr) {
+        state.SkipWithError(fault);
+    }
 }
 BENCHMARK(BM_PublishWithFiles)->Arg(49'766)->Arg(99'777)->Arg(1'000'000)->UseManualTime();
 
